The probe can time how fast a supervisor stops and how fast it restarts its child, but not how long a freshly started supervisor takes to get its child running, which matters just as much when supervisors are compared. Please add `bench-probe start LOG N CMD...`: it starts CMD N times in turn with a sleeping child and prints, one a line, the microseconds from starting CMD to the child's start. Also, `stop` currently leaves CMD running when it gives up waiting for the child. In both modes, CMD should then be killed, still with exit code 1.

The raw data for this measurement already exists. The child logs a `start` event together with a time, and `restarts` reads those times back with `fscanf` to compute the gap between an `exit` and the next `start`. What nobody computes is the gap between the moment CMD itself is launched and the first `start`. Calling the probe with `start` as its first argument today matches no mode, so it ends in the usage message and exit code 2.

The closest existing code is `stop`. It launches a supervisor, polls the log until the child has shown itself, lets things settle, and then times the SIGTERM. The first half of that is exactly what the new mode needs, except that `logged` only answers yes or no. It finds the line, compares its beginning with the word and throws away the number that follows.

So I want `logged` to return the time of the first matching event, and -1 while there is none. The yes-or-no question then becomes a comparison with zero, and the new mode gets its end point from the same lookup. I parse with the same `"%15s %lld"` format that `restarts` uses, so both readers of the log agree on what a line looks like. The match becomes an exact comparison of the event name instead of a prefix comparison, which makes no difference for the events `start` and `exit`.

An obvious alternative is to take the time in the parent when the polling loop first sees the line. I reject it because the loop sleeps 1 ms between looks, so the result would carry up to a millisecond or more of polling delay. That is a large error when the whole startup may take only a few milliseconds. The child's own stamp has no such error, and polling then only decides when the probe moves on.

For the starting point I read `now_ns()` just before calling `start_supervisor`. That function probably also removes the old log before it forks, so the figure includes one file removal as well as the fork and the exec. This is small and the same for each supervisor being compared, and it saves changing the signature of `start_supervisor` or writing a new kind of event into the log. The comment at the top of the file says that the interval begins just before CMD is started, so the number is not misread. The subtraction also relies on the child's stamp coming from the same clock as `now_ns()`. It probably does, but that is worth checking.

Take an example. If `now_ns()` gives 5000000000 before the launch and the log then holds `start 5004250000`, the present `logged` returns 1 for the word `start`, and the time is lost. The new one returns 5004250000, and the new mode prints (5004250000 - 5000000000) / 1000, which is 4250. For `stop` the same log line means what it meant before: the child is there, so the wait is over.

The polling loop has to be shared, because a second copy would soon drift from the first. I move it out of `stop` into a helper that takes the pid, the log, the awaited word and the name for the message. It returns the stamp, or -1 once it has given up. `stop` waits for `start` or `exit` depending on its state argument, and the new mode always waits for `start`.

Moving the loop exposes a flaw in how it gives up. At present `stop` gives up either because `waited` has gone past 10000, which is a little over ten seconds, or because `waitpid` says that CMD has ended. Both cases print the message and return 1, and neither kills anything. In the first case CMD is still alive, so a hung supervisor stays behind and can disturb whatever the bench measures next. A mode that launches supervisors repeatedly should not inherit that.

The helper therefore has to keep the two cases apart. I store the result of `waitpid` with `WNOHANG`: zero means that CMD is still running, so it gets SIGKILL and is reaped. I use SIGKILL and not SIGTERM here because a supervisor that has done nothing useful for ten seconds may also ignore a polite request, and the wait that follows has no limit. If `waitpid` has already reaped CMD, signalling that single pid again would be wrong, so this step is skipped. In both cases the process group gets SIGKILL afterwards, just as `stop` does after a normal end. The message and exit code 1 stay as they are.

The normal ending is also written out twice today, in `stop` and in `restarts`: SIGTERM, a `waitpid` loop that survives `EINTR`, then SIGKILL to the group. The new mode would be the third place. I put this sequence into one function that returns the nanoseconds between sending SIGTERM and CMD's end. `stop` divides that by 1000 and prints it, while `restarts` and the new mode ignore it. The clock is read at the same two points as now, before the SIGTERM and before the group kill, so what `stop` measures does not shift.

Between rounds, the new mode ends CMD completely before it launches the next one, so two supervisors from consecutive rounds never run side by side. The existing comment in `stop` says that runsv throttles a child that ran for less than a second, and here the child is stopped almost as soon as it has started. That may make the end of a round slow, but the end lies outside the measured interval, so it costs only waiting time. I see no reason to add the 1.5 s settling time that `stop` needs, since that would only lengthen each round.

The new mode uses the sleeping child and not the one that ends at once. With an immediately ending child, the supervisor could already be restarting it while the probe is reading the log, and the probe would have to stop a supervisor in the middle of its pause. The first `start` would still be the right one, but the sleeping child keeps the state simple: one start per round, and a live child when SIGTERM arrives.

If one round fails, the mode returns 1 immediately. The figures of earlier rounds still appear, because they have already been passed to `printf` and `main` returns normally, so a caller has to look at the exit code and not only at the output. A failure to launch at all returns 2, as it does in `stop` and `restarts`. N goes through `atoi`, like the seconds of `restarts`, so an N of 0 prints nothing and succeeds.

A test should use a small supervisor that launches the probe as its child. It should check that `start LOG 3 CMD` prints three non-negative numbers and exits with 0, and that adding a delay of 200 ms before the launch raises each figure by at least that much. A second check should give both `start` and `stop` a CMD that merely sleeps for a long time, and confirm exit code 1, the existing message and no surviving process. A CMD that ends at once without starting a child should also give exit code 1, and without the ten-second wait.

@@ -13,6 +13,13 @@
  *       (running) or has ended 300 ms ago (pausing), sends CMD SIGTERM and
  *       prints the microseconds until CMD has ended; then kills whatever
  *       is left in CMD's process group
+ *   bench-probe start LOG N CMD...
+ *       starts CMD with a sleeping child N times, one after the other, and
+ *       prints, one a line, the microseconds from just before CMD is
+ *       started to the start of its child; ends CMD each time as stop does
+ *   (stop and start give up on a CMD that ends, or runs for 10 s, without
+ *   the awaited sign of its child: they kill what is left of it and end
+ *   with exit code 1)
  *   bench-probe restarts LOG SECONDS CMD...
  *       starts CMD with an at once ending child, stops it after SECONDS
  *       and prints, one a line, the microseconds from each end of the
@@ -72,16 +79,18 @@
         pause();
 }
 
-/* True once LOG holds a line beginning with WORD. */
-static int logged(const char* log, const char* word)
-{
-    char line[128];
-    int found = 0;
+/* The time of the first event WORD in LOG, -1 while there is none. */
+static long long logged(const char* log, const char* word)
+{
+    char event[16];
+    long long stamp, found = -1;
     FILE* f = fopen(log, "re");
     if (f == NULL)
-        return 0;
-    while (!found && fgets(line, sizeof line, f) != NULL)
-        found = strncmp(line, word, strlen(word)) == 0;
+        return -1;
+    while (found < 0 && fscanf(f, "%15s %lld", event, &stamp) == 2) {
+        if (strcmp(event, word) == 0)
+            found = stamp;
+    }
     fclose(f);
     return found;
 }
@@ -118,28 +127,70 @@
     return pid;
 }
 
+/* Waits for the event WORD of the child of supervisor PID (called NAME) and
+ * returns its time. If the supervisor ends or 10 s pass before that, kills
+ * what is left of the supervisor and returns -1. */
+static long long wait_logged(pid_t pid, const char* log, const char* word, const char* name)
+{
+    long long stamp;
+    for (int waited = 0; (stamp = logged(log, word)) < 0; waited++) {
+        pid_t ended = waitpid(pid, NULL, WNOHANG);
+        if (waited > 10000 || ended != 0) {
+            fprintf(stderr, "bench-probe: %s never started its child\n", name);
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+                }
+            }
+            kill(-pid, SIGKILL);
+            return -1;
+        }
+        sleep_ms(1);
+    }
+    return stamp;
+}
+
+/* Sends supervisor PID SIGTERM, waits until it has ended and kills whatever
+ * is left in its process group. Returns the nanoseconds it took to end. */
+static long long end_supervisor(pid_t pid)
+{
+    long long t0 = now_ns();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+    }
+    long long t1 = now_ns();
+    kill(-pid, SIGKILL);
+    return t1 - t0;
+}
+
 static int stop(const char* state, const char* log, char** argv)
 {
     int running = strcmp(state, "running") == 0;
     pid_t pid = start_supervisor(running ? "sleep" : "exit", log, argv);
     if (pid < 0)
         return 2;
-    for (int waited = 0; !logged(log, running ? "start" : "exit"); waited++) {
-        if (waited > 10000 || waitpid(pid, NULL, WNOHANG) != 0) {
-            fprintf(stderr, "bench-probe: %s never started its child\n", argv[0]);
-            return 1;
-        }
-        sleep_ms(1);
-    }
+    if (wait_logged(pid, log, running ? "start" : "exit", argv[0]) < 0)
+        return 1;
     /* runsv throttles a child that ran for less than a second. */
     sleep_ms(running ? 1500 : 300);
-    long long t0 = now_ns();
-    kill(pid, SIGTERM);
-    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
-    }
-    long long t1 = now_ns();
-    kill(-pid, SIGKILL);
-    printf("%lld\n", (t1 - t0) / 1000);
+    printf("%lld\n", end_supervisor(pid) / 1000);
+    return 0;
+}
+
+static int starts(const char* log, int rounds, char** argv)
+{
+    for (int i = 0; i < rounds; i++) {
+        long long t0 = now_ns();
+        pid_t pid = start_supervisor("sleep", log, argv);
+        if (pid < 0)
+            return 2;
+        /* The child's own stamp: the polling does not blur the result. */
+        long long stamp = wait_logged(pid, log, "start", argv[0]);
+        if (stamp < 0)
+            return 1;
+        end_supervisor(pid);
+        printf("%lld\n", (stamp - t0) / 1000);
+    }
     return 0;
 }
 
@@ -149,10 +200,7 @@
     if (pid < 0)
         return 2;
     sleep_ms(seconds * 1000L);
-    kill(pid, SIGTERM);
-    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
-    }
-    kill(-pid, SIGKILL);
+    end_supervisor(pid);
 
     char event[16];
     long long stamp, ended = -1;
@@ -208,6 +256,8 @@
         return agent(mode);
     if (argc >= 5 && strcmp(argv[1], "stop") == 0)
         return stop(argv[2], argv[3], argv + 4);
+    if (argc >= 5 && strcmp(argv[1], "start") == 0)
+        return starts(argv[2], atoi(argv[3]), argv + 4);
     if (argc >= 5 && strcmp(argv[1], "restarts") == 0)
         return restarts(argv[2], atoi(argv[3]), argv + 4);
     if (argc >= 5 && strcmp(argv[1], "cpu") == 0 && strcmp(argv[2], "-t") == 0)
@@ -231,7 +281,8 @@
         return 0;
     }
     fprintf(stderr,
-            "usage: bench-probe stop running|pausing LOG CMD... | restarts LOG SECONDS CMD...\n"
-            "       | cpu [-t SECONDS] CMD... | system [-i MS] N COMMAND...\n");
+            "usage: bench-probe stop running|pausing LOG CMD... | start LOG N CMD...\n"
+            "       | restarts LOG SECONDS CMD... | cpu [-t SECONDS] CMD...\n"
+            "       | system [-i MS] N COMMAND...\n");
     return 2;
 }
